The board tests should cover reading a whole group the way an item list is filled: go through the group list, follow each entry to its descriptor, and reuse one descriptor buffer throughout without clearing it. Today no test does this, so a short descriptor that still showed elements of a longer one read before it would go unnoticed. For group 3, each item should come out with its own id, name and number of elements, the same as when it is read alone. A group without items should yield no descriptors. The existing checks stay as they are.

The check just before the refusal test compares element 0 of one walked descriptor with 0x03820019. That proves a single descriptor read gives the right id, but it says nothing about what the next read into the same buffer gives. Code that fills an item list probably does not stop after one item: it walks the list and reads one descriptor after another. Reusing the buffer is the natural way to do that, because every caller passes the same kAcpiPackageBufferSize of 4096 bytes.

The risk in that pattern is leftover data. A descriptor is a package of variable length, so a short one written over a long one leaves the tail of the long one in the buffer. If the end of the package were marked badly, the walk would run on into those old bytes and report elements of the previous item. A test that starts each read with a new buffer cannot detect this, since there is no earlier descriptor behind the new one.

I put the loop into a helper, GroupDescriptors, in the anonymous namespace beside the fixture. It reads the group list, steps with AcpiFirstElement and AcpiNextElement until the element is null, and passes AcpiElementData of each element straight to AcpiReadItemDescriptor. The descriptor buffer is created once, filled with 0xCC, and deliberately not cleared inside the loop. Only size is set back to 4096 before each read, because the library replaces it with the number of bytes used. Without that reset, a longer descriptor after a shorter one would be refused for lack of room.

I considered calling ReadDescriptor for each id instead. Its result owns its buffer, so each item would get separate storage and the reuse I want to test would disappear. It is useful as the reference, though: the new test compares every item from the shared buffer with the same item read alone. Changing the existing check of 0x03820019 into a loop is another option, but that check is short and says one thing clearly, so I leave it alone.

For group 3 the present check confirms only 0x03820019. With the new test, all four ids from GroupIds(3) are compared with element 0 of their descriptors, in list order. The second item has 10 elements and the fourth has 4, so the fourth is read into a buffer that has held a longer package. If old elements leaked into the walk, the fourth item would have more than 4 elements, and the comparison with ReadDescriptor would fail. The test also pins the fourth item's name, "A Switch", and its info word, 7.

The comparison with the separately read descriptor covers the number of elements and the name, not every field. Element holds the data both as an integer and as text, and for a short text the integer view may include bytes after the terminating zero. Those bytes could legitimately differ between a reused buffer and a new one, so comparing them would make the test depend on padding. The id is an integer element and the name is a text element, so each is compared in its proper form.

Group 9 is the empty case. The lines there already establish that AcpiFirstElement is null and that AcpiNextElement accepts that null. With the helper, the loop body never runs and the result is an empty vector, which I check in the same place. An empty vector could also hide a failed list read, so the helper records a failure when AcpiReadGroupList returns 0.

A refused descriptor read needs care as well, because the shared buffer would then still hold the previous item. The helper records the failure and stores an empty element list instead of walking old data, so the positions still line up with the ids. After a successful read it also checks that AcpiElementCount agrees with the number of elements walked. GoogleTest's ASSERT macros need a void function, so the helper uses EXPECT_NE with ordinary branches. The opening comment of the file lists what the tests cover, so it should mention the shared buffer too.

@@ -1,5 +1,6 @@
 // Group lists, descriptors and the package walk, as the item model reads
-// them: layout, order, copies walked elsewhere, and walks off the end.
+// them: layout, order, copies walked elsewhere, a whole group read through
+// one buffer, and walks off the end.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     zxtest::SimulatedBoard m_board = zxtest::SimulatedBoard::FromText(kSmallBoard);
 };
 
+// The elements of each descriptor of a group, in list order, read through the data of the group's
+// list elements. One descriptor buffer serves all the reads and is not cleared between them.
+std::vector<std::vector<Element>> GroupDescriptors(int group)
+{
+    std::vector<std::vector<Element>> descriptors;
+    std::vector<BYTE> list(kAcpiPackageBufferSize);
+    int size = kAcpiPackageBufferSize;
+    const int listed = AcpiReadGroupList(group, list.data(), &size);
+    EXPECT_NE(listed, 0);
+    if (listed == 0)
+        return descriptors;
+
+    std::vector<BYTE> buffer(kAcpiPackageBufferSize, 0xCC);
+    for (KYACPI_ELEMENT element = AcpiFirstElement(list.data()); element; element = AcpiNextElement(element)) {
+        size = kAcpiPackageBufferSize;
+        const int result = AcpiReadItemDescriptor(AcpiElementData(element), buffer.data(), &size);
+        EXPECT_NE(result, 0);
+        // After a refused read the buffer still holds the item before, so it is not walked.
+        descriptors.push_back(result != 0 ? Walk(buffer.data()) : std::vector<Element>());
+        if (result != 0)
+            EXPECT_EQ(AcpiElementCount(buffer.data()), static_cast<int>(descriptors.back().size()));
+    }
+    return descriptors;
+}
+
 }  // namespace
 
 TEST_F(BoardWalk, GroupListHoldsTheGroupsItemsInFileOrder)
@@ -71,6 +97,8 @@
     // package without checks.
     EXPECT_EQ(AcpiElementData(AcpiFirstElement(buffer.data())), nullptr);
     EXPECT_EQ(AcpiNextElement(AcpiFirstElement(buffer.data())), nullptr);
+    // A loop over the empty list therefore reads no descriptor.
+    EXPECT_TRUE(GroupDescriptors(9).empty());
 
     // A list that does not fit the buffer is refused, nothing written.
     std::vector<BYTE> small(40, 0xCC);
@@ -198,6 +226,28 @@
     EXPECT_EQ(Walk(buffer.data())[0].integer, 0x03820019u);
 }
 
+TEST_F(BoardWalk, OneDescriptorBufferServesAWholeGroup)
+{
+    const std::vector<DWORD> ids = GroupIds(3);
+    const std::vector<std::vector<Element>> items = GroupDescriptors(3);
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(items.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        // The same item read alone, into a buffer of its own.
+        const Descriptor alone = ReadDescriptor(ids[i]);
+        ASSERT_GE(alone.elements.size(), 4u);
+        ASSERT_EQ(items[i].size(), alone.elements.size());
+        EXPECT_EQ(items[i][0].integer, ids[i]);
+        EXPECT_EQ(items[i][1].text, alone.elements[1].text);
+    }
+    // The last item is shorter than the second, whose elements must not show behind its own.
+    EXPECT_EQ(items[1].size(), 10u);
+    ASSERT_EQ(items[3].size(), 4u);
+    EXPECT_EQ(items[3][1].text, "A Switch");
+    EXPECT_EQ(items[3][3].integer, 7u);
+}
+
 TEST_F(BoardWalk, DescriptorThatDoesNotFitIsRefusedWithoutWriting)
 {
     Descriptor full = ReadDescriptor(0x03820019);
